TAVIK_RESOURCES_DIR, TAVIK_SIM_ROOT and TAVIK_VDB_PRIVATE_KEY should accept a path that starts with a home folder, such as "~/sim" or "~build/keys/vdb_private.pem". A shell expands the tilde only when it is unquoted, and a launch configuration or an environment file usually does not expand it at all. Today the text is used literally, so the path points to a folder called "~" below the working folder, and the setting appears to have no effect. A tilde path whose home folder cannot be found should stay as written. Values set in code must be returned unchanged, as they are now.

Three settings of the device link are file paths that can come from the environment: the resource folder, the root above the tool folder, and the VDB private key. All three go through env(), which copies the text of the variable and does nothing else to it. That is right for a port or a number, but a path written by hand often starts with a tilde, and nothing here gives the tilde its usual meaning.

The tilde is a convention of the shell and not of the file system. An unquoted assignment in a shell arrives already expanded, which is why the gap is easy to miss. A quoted assignment, an environment file or a run configuration in an editor usually hands over the raw text. The system calls then see a relative path whose first component is a folder literally called "~".

Take TAVIK_SIM_ROOT set to "~/sim" with HOME at "/home/dev". At present toolFolder() appends "/bin" and returns "~/sim/bin", which is resolved against the working folder and almost certainly does not exist. With the home folder put in, root becomes "/home/dev/sim" and the function returns "/home/dev/sim/bin".

The failure is also quiet. The header says that when the tool folder was not set in code and holds no "adb", the one on the PATH is used, so a developer who points the variable at a simulator can end up running the system's tool without any message. For the VDB tool there is no such fallback, and VLConnectManager only learns that toolPath() is empty.

I could expand the tilde inside env() itself, but that function also serves variables that are not single paths, the port numbers among them. A separate envPath() built on env() makes the choice visible in each getter: a path setting asks for a path, and the others keep the plain text. It also keeps the rule that a variable that is set but empty counts as unset, because envPath() only touches a value that env() has returned.

Expanding the result in the getters whatever its source would be another option, but a value set in code should come back as it is. The comment above portFrom() already states that principle for ports, and tests that set a folder can reasonably compare the getter with what they passed in. So the expansion applies to the environment text only, and the build's own default is left alone too.

For the plain "~" form, HOME comes first and the account entry of the running user second, which follows common shell practice. This matters for tests and containers, where HOME is often redirected on purpose. If HOME is missing or empty, env() reports it as unset, and getpwuid_r() supplies the folder. The "~name" form goes straight to getpwnam_r(), since HOME says nothing about another account.

I use the _r functions because the getters can be called from several threads, and the older getpwnam() returns a pointer to static storage. They need a buffer from the caller, and sysconf() may answer -1 when there is no fixed limit, so I start at 1024 bytes in that case. ERANGE means that the buffer is too small, so I double it and ask again, and I stop growing it once it has reached 1 MiB, so that an odd account database cannot make the loop run without end.

The account lookup has a consequence for locking. It may go to a directory service over the network, and resourceFolder() and vdbPrivateKeyPath() currently read the environment while they hold mutex_. I don't want a slow lookup to block every other getter and setter, so both release the lock after looking at the stored value, in the way toolFolder() already does. The mutex only has to guard the stored members. It gives no protection to getenv(), because code that changes the environment has no reason to take it.

An unknown account or a failed lookup leaves the path exactly as written. Returning nothing would be the alternative, but then the getter would move on to the built-in default and hide the mistake behind a folder that the user never named. With the text kept, "~nobodyhere/res" still comes back from resourceFolder() as "~nobodyhere/res", which is also today's result and shows the typing mistake to whoever prints it.

Slashes need some care. A HOME of "/home/dev/" would give a double slash, and a HOME of "/", which is common for a service account, would turn "~/res" into "//res", a form that POSIX lets a system treat specially. I therefore strip trailing slashes from the home folder before joining, which gives "/home/dev/res" and "/res". The price is that "~" alone with a HOME of "/" becomes an empty string, so that one case is put back to "/".

One existing meaning does change: a relative path to a folder that really is called "~", or whose name begins with a tilde followed by an account name, is now read as a home folder. Writing "./~/res" still reaches such a folder, because only a tilde in the first position counts. I think that is acceptable, since it is the same rule people know from the shell. An absolute path, or a relative one without a leading tilde, passes through unchanged.

For the key, VLVDBAuthTool takes its path from vdbPrivateKeyPath(), so it receives the expanded path with no work of its own. TAVIK_VDB_PRIVATE_KEY set to "~build/keys/vdb_private.pem" gives that same text today. If the account build has the home folder "/srv/build", the result becomes "/srv/build/keys/vdb_private.pem". Other programs, such as the simulator's own scripts, may read TAVIK_SIM_ROOT directly, and whether they understand a tilde still has to be checked.

A test should set HOME to a temporary folder and pin down "~", "~/res" and an absolute path for each of the three variables, with "/bin" added for the tool folder. It should also cover a HOME with a trailing slash, a HOME of "/", an account name that does not exist, and a tilde path passed to setResourceFolder(), which must come back untouched. The account form can be tested with the current user's own name from the account database. Each case has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -5,12 +5,20 @@
  * guards the stored values and is not recursive, so a getter that builds on another must release
  * it first. Tool lookup goes a step further and tests the file system, ending for "adb" in a
  * search of the PATH.
+ *
+ * The variables that hold a path (TAVIK_RESOURCES_DIR, TAVIK_SIM_ROOT, TAVIK_VDB_PRIVATE_KEY) may
+ * start with "~" or "~name" for a home folder. A shell expands that only when it is unquoted, and
+ * environment files and launch configurations usually leave it as it is, so it is done here.
+ * Paths set in code are never expanded.
  */
 #include "devicelink/VLBridgeSettings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #ifndef TAVIK_DEVICELINK_RESOURCES
 #define TAVIK_DEVICELINK_RESOURCES ""
@@ -28,6 +36,60 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The home folder of the named account, or of the user who runs the program when the name is
+// empty. For that user HOME comes first, as in a shell, so a test or a container can redirect it.
+std::optional<std::string> homeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (auto home = env("HOME")) return home;
+  }
+  // The buffer stops growing here, so that a broken account database cannot keep the loop going.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  // sysconf answers -1 when the system names no limit.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    if (user.empty()) {
+      err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } else {
+      err = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // ERANGE: the entry did not fit, so ask again with more room.
+    if (err != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown account is no error for these calls; it only leaves found empty.
+  if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~" or "~name". With HOME=/home/dev, "~/sim" becomes
+// "/home/dev/sim". A tilde anywhere else is an ordinary character, so "./~/sim" stays as it is.
+std::string expandHome(std::string path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  auto home = homeFolder(path.substr(1, slash - 1));
+  // Kept as written, so that a mistyped name shows in the path instead of leading to a default.
+  if (!home) return path;
+  // A home folder of "/" or "/home/dev/" must not give a double slash.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  path.replace(0, slash, *home);
+  // "~" alone with the home folder "/" has nothing left.
+  if (path.empty()) return "/";
+  return path;
+}
+
+// An environment variable that holds a file or folder path. The account lookup behind "~name" can
+// be slow, so call this without holding the settings' mutex.
+std::optional<std::string> envPath(const char* name) {
+  auto e = env(name);
+  if (e) e = expandHome(*e);
+  return e;
 }
 
 // A value set in code is returned as it is; only the environment text is checked.
@@ -52,9 +114,12 @@
 }
 
 std::string VLBridgeSettings::resourceFolder() const {
-  std::lock_guard<std::mutex> lk(mutex_);
-  if (resourceFolder_) return *resourceFolder_;
-  if (auto e = env("TAVIK_RESOURCES_DIR")) return *e;
+  {
+    // Only the stored value needs the lock; envPath() below may wait for an account lookup.
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (resourceFolder_) return *resourceFolder_;
+  }
+  if (auto e = envPath("TAVIK_RESOURCES_DIR")) return *e;
   return TAVIK_DEVICELINK_RESOURCES;
 }
 
@@ -65,7 +130,7 @@
     std::lock_guard<std::mutex> lk(mutex_);
     if (toolFolder_) return *toolFolder_;
   }
-  if (auto root = env("TAVIK_SIM_ROOT")) return *root + "/bin";
+  if (auto root = envPath("TAVIK_SIM_ROOT")) return *root + "/bin";
   return resourceFolder();
 }
 
@@ -112,9 +177,12 @@
 }
 
 std::string VLBridgeSettings::vdbPrivateKeyPath() const {
-  std::lock_guard<std::mutex> lk(mutex_);
-  if (vdbKey_) return *vdbKey_;
-  if (auto e = env("TAVIK_VDB_PRIVATE_KEY")) return *e;
+  {
+    // Released before envPath(), as in resourceFolder().
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (vdbKey_) return *vdbKey_;
+  }
+  if (auto e = envPath("TAVIK_VDB_PRIVATE_KEY")) return *e;
   return TAVIK_DEVICELINK_VDB_KEY;
 }
 
